The expat handlers and `ZXMLParser::parse()` repeat their safety plumbing by hand. `startElement`, `endElement` and `characters` each carry the same catch-all that stops the parse, and `parse()` calls `XML_ParserFree` separately on three ways out. `startElement` also mixes making the root, looking up strings and filling attributes in one long body. A new handler or early return could easily miss one of these steps. Please state each rule once and make `startElement` short enough to read at a glance. Trees, error texts and error positions must stay exactly as they are.

Two rules hold this code together, and both are kept by repetition. The first is that no exception may leave a handler, because expat's C frames lie between the handler and `parse()`. The second is that the `XML_Parser` made at the start of `parse()` must be freed however the function ends. Neither rule is broken in normal operation today, so this is a simplification and not a behaviour fix. The aim is that the next person who touches a handler or adds an exit cannot forget either rule.

The exception rule appears in three places. `startElement`, `endElement` and `characters` each wrap their work in `try` and end with `catch (...)` followed by `state->abort()`. Only the one in `startElement` explains why, with the remark that nothing may unwind through expat's C frames. Someone who reads `characters` alone sees a catch-all without its reason, and a catch-all without a reason tends to be narrowed or dropped later.

I put that wrapper into one member of `ZXMLParseState`, `guarded`, which takes a callable, runs it, and calls `abort()` if anything is thrown. The explanation moves there with it. I mark it `noexcept`, which states the contract in the signature. Each handler then passes a lambda holding its real work. The early returns in `endElement` and `characters`, for a missing current element, for CDATA and for empty text, stay outside the guarded part, since they cannot throw.

A macro around the handler bodies would also remove the repetition, but it would hide control flow and fit badly with the rest of this C++. Another option is a template that generates the whole callback from a member function. The three callbacks have different signatures and different early checks, however, so such a template would need more machinery than the three short wrappers it replaces. A plain function taking a lambda is the smallest construct that works.

One detail of the lambda needs care. `startElement` has a `return` after `state->abort()` for the case of a second root. Inside a lambda that statement leaves the lambda and no longer the handler directly. Nothing follows the `guarded` call in `startElement`, so the effect is the same: the parse is stopped, no element is made, and neither `marks` nor `current` is touched.

The body of `startElement` does several jobs in a row: it reserves room for the mark, creates either the root or a child, counts and stores the attributes, and finally records the mark and the current element. The order matters, because the mark is reserved first so that pushing it later cannot throw. That order is hard to see when the root's construction and a loop over attributes stand in the middle. I therefore move the root's construction to `makeRoot` and the attribute work to `addAttributes`, and leave the sequence itself in the handler.

`makeRoot` keeps the existing ownership steps. The element is held by a `std::unique_ptr` while its store is made, and only then is it released into `root`. If `store()` throws, the element is still freed and `root` stays null, exactly as now. I deliberately keep the direct `fromUtf8` conversion for the root's name instead of going through the name cache. The cache puts its strings in the root's store, and that store does not exist until the root does.

There is also a smaller repetition: the element name, each attribute name and each attribute value are all passed to a cache as the store, the pointer and `std::strlen` of the same pointer. A two-argument member, `intern`, expresses this once. `characters` does not use it, because expat gives text runs with an explicit length and they are not null-terminated. Calling `std::strlen` there would read past the run, so that call keeps its `length`.

Take the input `<a x="1" y="">` as the first start tag of a document. Expat passes `atts` as `x`, `1`, `y`, an empty string and a null pointer. Under the present lines `count` becomes 2, room for two attributes is allocated, the strings are looked up with lengths 1, 1, 1 and 0, and `fAttributeCount` is set to 2. Under the new lines `addAttributes` performs the same steps in the same order. The pointer and the count are still assigned only after the whole loop succeeds, so a failed lookup never leaves a half-filled array attached to the element.

For a tag without attributes, such as `<b>`, `atts[0]` is null and `count` is 0. Today the `if (count)` block is skipped; in the new form `addAttributes` returns early. In both cases nothing is allocated and the element's attribute fields keep their initial values. An element made by the parser is documented to have an attribute map even when it is empty, and that does not depend on this code.

The parser's release is the second rule. `parse()` calls `XML_ParserFree` when the state cannot be allocated, again after the error position has been read, and once more on success. There is also a narrow gap: in the error branch the message is built with `QString::fromUtf8` before the free, and if that conversion throws, the parser leaks. I give the parser to a `std::unique_ptr` with a deleter that calls `XML_ParserFree`, so all of these exits, including that one, are covered by scope. The raw `parser` variable stays as a borrowed pointer, so the expat calls that use it read as before.

The order of destruction needs checking. The owner is declared before `state` and before `root`, so on the way out the partial tree and the state go first and the parser goes last. Today the parser is freed before them. This is safe because freeing the parser does not call the handlers, so the user data pointer to the destroyed state is never followed. The error code, line and column are read while the parser is still alive, which is the only ordering that affects the results. If `XML_ParserCreate` returns null, the owner is empty and its deleter is never called.

Take `<a><b></a>` as a failing example. Expat rejects the mismatched end tag, `parse()` enters its error branch, stores expat's message with the line and column, and returns `nullptr`. Today the parser is freed explicitly just before that return; afterwards it is freed by its owner as the function ends. Callers that put `errorDescription()` into their log lines get the same text. When the state itself cannot be allocated, the message is still `out of memory`, with line and column left at zero.

Tests should pin down what must not move. A document with nested elements, repeated and empty attribute values, indentation and entity references should give the same tree as before. A malformed document should return `nullptr` with its message and position, and a second `parse()` on the same object should behave the same way. The existing tests probably cover much of this. Allocation failure inside a handler is harder to reach without an allocator that fails on request, but it now goes through a single path, so one such test would serve the three handlers. A leak checker over the failing documents would confirm the release of the parser.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -90,6 +91,12 @@
   std::unique_ptr<Slot[]> fSlots;
 };
 
+// Owns expat's parser during one parse and frees it on every way out.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
 }  // namespace
 
 // The state of one parse: fCurrentElement plus what the handlers need.
@@ -119,6 +126,47 @@
   void abort() noexcept {
     failed = true;
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Runs the part of a handler that can throw. Nothing may unwind through
+  // expat's C frames: an exception stops the parse instead.
+  template <typename Body>
+  void guarded(Body body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      abort();
+    }
+  }
+
+  // The one root of the parse: made on its own, it keeps the rest of the tree
+  // in its store.
+  ZXMLElement *makeRoot(const XML_Char *name) {
+    std::unique_ptr<ZXMLElement> element(
+        new ZXMLElement(fromUtf8(name, std::strlen(name)), ZXMLElement::ParsedTag{}));
+    store = &element->store();
+    root = element.release();
+    return root;
+  }
+
+  // The stored string for a null-terminated one from expat (once there is a root).
+  const QString *intern(StringCache &cache, const XML_Char *text) {
+    return cache.get(*store, text, std::strlen(text));
+  }
+
+  // Gives a new element the attributes of its start tag: `atts` alternates names
+  // and values and ends with a null pointer.
+  void addAttributes(ZXMLElement *element, const XML_Char **atts) {
+    std::size_t count = 0;
+    while (atts[2 * count]) ++count;
+    if (!count) return;
+    auto *attributes = store->allocateArray<ZXMLElement::Attribute>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      attributes[i].name = intern(names, atts[2 * i]);
+      attributes[i].value = intern(values, atts[2 * i + 1]);
+    }
+    element->fAttributes = attributes;
+    element->fAttributeCount = std::uint32_t(count);
   }
 
   void closeCurrent() {
@@ -138,7 +186,7 @@
 
   static void XMLCALL startElement(void *userData, const XML_Char *name, const XML_Char **atts) {
     auto *state = static_cast<ZXMLParseState *>(userData);
-    try {
+    state->guarded([&] {
       // Room for this element's mark first, so that recording it cannot fail
       // once the element is in the tree (grown geometrically: deep documents).
       if (state->marks.size() == state->marks.capacity())
@@ -149,48 +197,23 @@
           state->abort();
           return;
         }
-        // The one root of the parse: made on its own, it keeps the rest of the
-        // tree in its store.
-        std::unique_ptr<ZXMLElement> root(
-            new ZXMLElement(fromUtf8(name, std::strlen(name)), ZXMLElement::ParsedTag{}));
-        state->store = &root->store();
-        element = state->root = root.release();
+        element = state->makeRoot(name);
       } else {
         // Owned by the root's store from here on, whatever happens next.
-        ZXMLStore &store = *state->store;
-        element = store.addElement(*state->names.get(store, name, std::strlen(name)));
+        element = state->store->addElement(*state->intern(state->names, name));
         element->fParent = state->current;
         state->pending.emplace_back(element);
       }
-      std::size_t count = 0;
-      while (atts[2 * count]) ++count;
-      if (count) {
-        ZXMLStore &store = *state->store;
-        auto *attributes = store.allocateArray<ZXMLElement::Attribute>(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          const char *attributeName = atts[2 * i];
-          const char *value = atts[2 * i + 1];
-          attributes[i].name = state->names.get(store, attributeName, std::strlen(attributeName));
-          attributes[i].value = state->values.get(store, value, std::strlen(value));
-        }
-        element->fAttributes = attributes;
-        element->fAttributeCount = std::uint32_t(count);
-      }
+      state->addAttributes(element, atts);
       state->marks.push_back(state->pending.size());  // reserved above: cannot throw
       state->current = element;
-    } catch (...) {  // nothing may unwind through expat's C frames
-      state->abort();
-    }
+    });
   }
 
   static void XMLCALL endElement(void *userData, const XML_Char *) {
     auto *state = static_cast<ZXMLParseState *>(userData);
     if (!state->current) return;
-    try {
-      state->closeCurrent();
-    } catch (...) {
-      state->abort();
-    }
+    state->guarded([&] { state->closeCurrent(); });
   }
 
   static void XMLCALL characters(void *userData, const XML_Char *s, int length) {
@@ -198,11 +221,9 @@
     // Text outside the root and CDATA content do not reach the tree. Each
     // delivery is a text run of its own, neither merged nor trimmed.
     if (!state->current || state->inCdata || length <= 0) return;
-    try {
+    state->guarded([&] {
       state->pending.emplace_back(state->texts.get(*state->store, s, std::size_t(length)));
-    } catch (...) {
-      state->abort();
-    }
+    });
   }
 
   static void XMLCALL startCdata(void *userData) {
@@ -227,7 +248,8 @@
   // Decoded text is UTF-8 now: say so, which also overrides the declaration.
   // Bytes as received are read as the document itself says. Either way expat
   // hands the handlers UTF-8.
-  XML_Parser parser = XML_ParserCreate(fDecoded ? "UTF-8" : nullptr);
+  const ParserHandle handle(XML_ParserCreate(fDecoded ? "UTF-8" : nullptr));
+  XML_Parser parser = handle.get();
   if (!parser) {
     fErrorString = QStringLiteral("cannot create the XML parser");
     return nullptr;
@@ -236,7 +258,6 @@
   try {
     state = std::make_unique<ZXMLParseState>(fXml.size());
   } catch (const std::bad_alloc &) {
-    XML_ParserFree(parser);
     fErrorString = QStringLiteral("out of memory");
     return nullptr;
   }
@@ -272,10 +293,8 @@
       fErrorString = QString::fromUtf8(XML_ErrorString(code));
     fErrorLine = long(XML_GetCurrentLineNumber(parser));
     fErrorColumn = long(XML_GetCurrentColumnNumber(parser));
-    XML_ParserFree(parser);
-    return nullptr;  // the partial tree dies with `root`
-  }
-  XML_ParserFree(parser);
+    return nullptr;  // the partial tree dies with `root`, the parser with `handle`
+  }
   fRootElement = std::move(root);
   return fRootElement.get();
 }
